The hand-computed edge cases for the contact kernels never give a point a bounce target, so no worked example shows what restitution does. Add cases where a target sets the rebound speed in the relax pass, stays while a bouncing point touches, is dropped once the lone point is apart, and has no effect in the solve pass. Existing cases must keep their values.

The `setup` lambda builds a one-point contact from a base separation and a vertical speed. It clears the lanes first, and `phys_batch_clear_slot` is documented to zero constant rows 2 to 68. Offset 9 of a point is its restitution row, so for point 0 it is always zero after `setup`. Every case built this way therefore describes a contact without bounce. The random comparison against the scalar reference probably meets bouncing lanes, but a misreading shared by the reference and the kernels would pass there. Small numbers worked out by hand guard against that.

I give `setup` a third parameter, `target`, with a default of 0. Existing calls then write the zero that the row already holds, and their expectations stay as they are. Setting the row by hand after each `setup` call would also work, but bounce is an input of the scenario just like separation and speed. The value has to be written after the clearing loop, otherwise it would be wiped. The new cases stay at the baseline level like their neighbours.

The rule I rely on is that a negative target replaces the gap bias in the relax pass. Take a penetration of 0.01 and a vertical speed of -5. With `setup` as it stands there is no target, so relax only stops the approach: the impulse is 5 and the speed ends at 0. With a target of -2 the impulse becomes 7 and the speed 2. The point touches, so the target stays, and a second relax finds the speed already right and leaves both values alone.

The gap case shows why the lifetime of the target matters. With a separation of 0.01 and the same speed and target, the first relax still gives a speed of 2 and then clears the target, because no bouncing point touches. The second relax falls back to the gap allowance of 0.01 times 240, which is 2.4. The impulse drops from 7 to 2.6 and the speed becomes -2.4. Checking the second call as well as the stored zero proves that the cleared target really changes the behaviour. A solve over the same gap at a speed of -2 has to leave speed and target untouched, since that approach is within the allowance. If solve read the target, it would push the body to a speed of 2.

Clearing is decided for the lane as a whole, so one case needs a second point. Point 0 penetrates, point 1 is apart by 0.01, and both carry a target of -2. Point 0 brings the speed to 2, point 1 then needs no impulse, and both targets must survive. Deciding point by point would wrongly clear the second one. That case sets the point count and the second point's rows directly, because it is the only one that needs them and another `setup` option would not pay off. Relax may also mark the body as settling in its flags, which should be harmless here because the write bit stays set.

@@ -569,14 +569,16 @@
   body.flags = 1;
   body.inv_mass = 1;
   body.delta_rotation = {0, 0, 0, 1};
-  // A unit-mass body B above static ground (A = -1), one point at the centre, normal +y.
-  auto setup = [&](f32 base_sep, f32 vy) {
+  // A unit-mass body B above static ground (A = -1), one point at the centre, normal +y. A negative
+  // target makes the point bounce; 0 is a contact without restitution.
+  auto setup = [&](f32 base_sep, f32 vy, f32 target = 0.0f) {
     // Rebuilds the whole batch and the linear velocity, so impulses from one case don't reach the
     // next. The body's flags are not reset, so a case that changes them must restore them.
     for (u32 l = 0; l < W; ++l) phys_sse42::phys_batch_clear_slot(c.data(), l, W);
     std::fill(s.begin(), s.end(), 0.0f);
     phys_row_set_i32(c.data(), 1, W, 0, 0);
     phys_row_set_u32(c.data(), 2, W, 0, 1);
+    c[P(0, 9) * W] = target;
     c[5 * W] = 1;
     c[P(0, 6) * W] = base_sep;
     c[P(0, 7) * W] = 1;  // effective mass of a unit mass at its centre
@@ -614,6 +616,39 @@
   phys_sse42::phys_contact_relax(&body, zero, c.data(), s.data(), &prm);
   EXPECT_EQ(s[6 * W], 0.0f);
   EXPECT_NEAR(body.linear_velocity.y, 5.0f, 1e-6f);
+  // A bounce target of -2 asks for a separating speed of 2, so an approach of 5 takes an impulse of
+  // 7. The point touches: the target stays, and a second relax finds nothing to correct.
+  setup(-0.01f, -5.0f, -2.0f);
+  for (u32 pass = 0; pass < 2; ++pass) {
+    phys_sse42::phys_contact_relax(&body, zero, c.data(), s.data(), &prm);
+    EXPECT_NEAR(body.linear_velocity.y, 2.0f, 1e-5f) << "pass " << pass;
+    EXPECT_NEAR(s[6 * W], 7.0f, 1e-5f) << "pass " << pass;
+    EXPECT_EQ(c[P(0, 9) * W], -2.0f) << "pass " << pass;
+  }
+  // Apart, the target is used once and cleared. The next relax allows the approach of 2.4 again and
+  // takes back the impulse beyond 2.6.
+  setup(0.01f, -5.0f, -2.0f);
+  phys_sse42::phys_contact_relax(&body, zero, c.data(), s.data(), &prm);
+  EXPECT_NEAR(body.linear_velocity.y, 2.0f, 1e-5f);
+  EXPECT_EQ(c[P(0, 9) * W], 0.0f);
+  phys_sse42::phys_contact_relax(&body, zero, c.data(), s.data(), &prm);
+  EXPECT_NEAR(body.linear_velocity.y, -2.4f, 1e-5f);
+  EXPECT_NEAR(s[6 * W], 2.6f, 1e-5f);
+  // The solve pass takes no notice of a target and keeps it for the relax pass.
+  setup(0.01f, -2.0f, -2.0f);
+  phys_sse42::phys_contact_solve(&body, zero, c.data(), s.data(), &prm);
+  EXPECT_NEAR(body.linear_velocity.y, -2.0f, 1e-6f);
+  EXPECT_EQ(c[P(0, 9) * W], -2.0f);
+  // One touching point keeps the targets of the whole lane, also that of a point that is apart.
+  setup(-0.01f, -5.0f, -2.0f);
+  phys_row_set_u32(c.data(), 2, W, 0, 2);
+  c[P(1, 6) * W] = 0.01f;
+  c[P(1, 7) * W] = 1;
+  c[P(1, 9) * W] = -2.0f;
+  phys_sse42::phys_contact_relax(&body, zero, c.data(), s.data(), &prm);
+  EXPECT_NEAR(body.linear_velocity.y, 2.0f, 1e-5f);
+  EXPECT_EQ(c[P(0, 9) * W], -2.0f);
+  EXPECT_EQ(c[P(1, 9) * W], -2.0f);
   // Friction with zero normal impulse is zero: sliding is not resisted.
   setup(0.0f, 1.0f);
   body.linear_velocity.x = 2.0f;
